Some EDIT tests pass even when the control ignores the input: Backspace in a read-only control is tried only at the start of the text, and the mouse test clicks where the caret already is. Make these tests fail if the control misbehaves there.

Both weaknesses have the same cause. A newly made control has its caret at 0, and the tests send input whose correct result at 0 looks the same as no result. The read-only case types "x" and then presses Backspace. If typing is refused as it should be, the caret is still at 0 when Backspace arrives, and there is no character before it. A control that wrongly honoured Backspace under ES_READONLY would still show "fixed". In the mouse test, the click at x = 2 should give a selection of 0, 0, but the caret is there before the click.

For read-only I add a case of its own that presses End and then Backspace on "fixed", expecting the same text with the caret at 5. With a control that honours Backspace despite ES_READONLY, the present sequence leaves "fixed" at 0, 0 and passes, whereas the new one leaves "fixe" at 4, 4 and fails. Expecting 5, 5 also shows that End really moved the caret, so the Backspace had something to remove. I prefer this to reordering the keys in the present case, because its start-of-text check stays as it is. The one assumption is that End still moves the caret in a read-only control. The control's description says that keys move the caret and names no exception for read-only, so this is probably safe.

For the mouse I set the selection to 8, 8 with EM_SETSEL before the click and read it back, so that the starting point is certain. A click that does nothing then leaves 8, 8 instead of the expected 0, 0. The drag has the same flaw, because the preceding click has already put the caret at 0. If the press failed to place the caret but the move still extended the selection, the result today would be 0, 8 and the check would pass. With the caret put back at 8 before the press, that fault gives 8, 8, and only a press that places the caret gives 0, 8.

EM_SETSEL suits the mouse test better than a queued End key, since it takes effect at once and does not make a mouse check depend on the keyboard. Eight letters should fit in the 200-pixel control, so moving the caret to the end should not scroll the text, and x = 2 still means the first letter. The existing expectations stay unchanged; only the starting state before the click and the drag is different.

@@ -106,6 +106,14 @@
              test::KeyWith('V', false, true, false);
          },
          "abcabc", 6, 6},
+        {"read-only refuses backspace at the end", "fixed", ES_AUTOHSCROLL | ES_READONLY,
+         [] {
+             // At 0, where the caret starts, Backspace has nothing to remove in any control, so it
+             // is pressed at the end, where an editable one would lose the "d".
+             test::Key(VK_END);
+             test::Key(VK_BACK);
+         },
+         "fixed", 5, 5},
         {"read-only keeps its text", "fixed", ES_AUTOHSCROLL | ES_READONLY,
          [] {
              test::Type("x");
@@ -196,9 +204,16 @@
 
 TEST_F(Edit, TheMousePlacesTheCaretAndDragsASelection) {
     const HWND e = edit("abcdefgh");
+    // The caret starts at 0, where the click is to put it. It is moved to the end first, so that a
+    // click without effect would leave it at 8.
+    SendMessage(e, EM_SETSEL, 8, 8);
+    EXPECT_EQ(selection(e), std::make_pair(8u, 8u));
     clickAt(e, 2, 10);
     pump();
     EXPECT_EQ(selection(e), std::make_pair(0u, 0u));
+    // Back to the end, so that the press itself must place the start of the drag: a selection
+    // dragged from the old caret would be empty at 8.
+    SendMessage(e, EM_SETSEL, 8, 8);
     // Press at the start, drag past the end, release: everything is selected.
     const POINT from = screen(e, 2, 10);
     // 190 is still inside the control, which is 200 wide, but beyond the eight letters, so the
